The animator controller tests count the transitions that survive parsing, but never check which states or parameters they refer to. A controller file that lists several layers explicitly is not tested here at all. Please cover both, including the same state name in two layers, any-state priority and curve numbering across layers, so that a wrongly resolved name fails a test instead of playing the wrong animation.

The check on the broken controller's transitions only compares `layer.transitions.size()` with 1. An `AnimatorTransition` stores its source, its destination and the parameter of each condition as integer indices, so a count says nothing about whether the names were resolved correctly. The other gap is the file format: the Toast controller puts its states at the top of the JSON, which is the single-layer shorthand, and the form with a "layers" list has no case of its own in these tests.

The broken controller is a good place to check indices, because it has a nameless state between "Idle" and "Open". If that entry still took up an index, the surviving transition would have `to` equal to 2, and the present size check would still pass. With the stricter checks, `from` must be 0 and `to` must be 1, so a value of 2 fails. The size check becomes an `ASSERT_EQ`, because the following lines read `transitions[0]` and must not run on an empty vector. The same holds for the conditions, where the one condition must name parameter 0 with mode `If`.

For the layers form I prefer a separate, fully valid controller to more entries in the broken one, which is already dense and whose subject is dropped input. Calling `AnimatorController::Parse` directly is enough, since the result exposes everything of interest. Going through a template or running frames would bring in playback, and a failure would then no longer point at the parser. The controller header documents that any-state transitions come first and that `firstCurve` counts across all the controller's curves, so both are contracts that a test may rely on.

The inputs are chosen so that plausible mistakes give different numbers. "Idle" is state 0 in "Base" but state 1 in "Glow", so a lookup in the wrong layer returns the wrong index, and "Run" must give -1 in "Glow". Both layers have a default state at index 1, so falling back to the first state fails too. The any-state transition is written second in the JSON, and the test expects it at position 0. The clips hold two, one and one curves in order, so `firstCurve` must be 0, 2 and 3, and `curveCount()` must be 4. If the numbering restarted in each layer, "Flash" would get 0 instead of 3.

The only float in the new controller that gets compared is 0.25, which binary floats hold exactly, so plain equality is enough. The curves use only position and scale with three-component values, which is the key format the header documents. The parser itself needs no change: these cases pin down what it already promises, and no existing expectation is weakened.

@@ -39,7 +39,12 @@
   EXPECT_EQ(idle.curves[0].keys.size(), 1u);
   ASSERT_EQ(idle.events.size(), 1u);
   EXPECT_EQ(idle.events[0].time, 1.0f);  // moved to the clip's end
-  EXPECT_EQ(layer.transitions.size(), 1u);
+  ASSERT_EQ(layer.transitions.size(), 1u);
+  EXPECT_EQ(layer.transitions[0].from, 0);
+  EXPECT_EQ(layer.transitions[0].to, 1);  // the nameless state before "Open" takes no index
+  ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.transitions[0].conditions[0].parameter, 0);
+  EXPECT_EQ(layer.transitions[0].conditions[0].mode, ConditionMode::If);
   for (const char* line :
        {"Animator controller Anim/Broken: a parameter without a name or a known type, dropped",
         "Animator controller Anim/Broken: layer \"Base Layer\" has an unknown default state",
@@ -56,6 +61,54 @@
 
   EXPECT_FALSE(AnimatorController::Parse("[1, 2]", "Anim/List"));
   EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Animator controller Anim/List: bad JSON"));
+}
+
+TEST_F(AnimTest, NamesResolveWithinTheirLayerAndCurvesAreNumberedAcrossLayers) {
+  auto c = AnimatorController::Parse(R"({
+    "parameters": [{"name": "Speed", "type": "float", "default": 0.5}, {"name": "Hit", "type": "trigger"}],
+    "layers": [
+      {"name": "Base", "default": "Run",
+       "states": [
+         {"name": "Idle", "length": 1,
+          "curves": [{"path": "Label", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+                     {"path": "Label", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]},
+         {"name": "Run", "length": 1,
+          "curves": [{"path": "Label", "property": "position", "keys": [{"time": 0, "value": [1, 0, 0]}]}]}],
+       "transitions": [
+         {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.25}]},
+         {"from": "any", "to": "Idle", "conditions": [{"parameter": "Hit", "mode": "if"}]}]},
+      {"name": "Glow", "default": "Idle",
+       "states": [
+         {"name": "Flash", "length": 1,
+          "curves": [{"path": "Label", "property": "scale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]},
+         {"name": "Idle", "length": 1}]}]})",
+                                     "Anim/Layers");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->FindParameter("Hit"), 1);
+  EXPECT_EQ(c->FindParameter("Nope"), -1);
+  ASSERT_EQ(c->layers().size(), 2u);
+  const AnimatorLayer& base = c->layers()[0];
+  const AnimatorLayer& glow = c->layers()[1];
+  EXPECT_EQ(base.defaultState, 1);
+  EXPECT_EQ(glow.defaultState, 1);
+  EXPECT_EQ(c->FindState(0, "Idle"), 0);
+  EXPECT_EQ(c->FindState(1, "Idle"), 1);
+  EXPECT_EQ(c->FindState(1, "Run"), -1);
+
+  ASSERT_EQ(base.transitions.size(), 2u);
+  EXPECT_EQ(base.transitions[0].from, AnimatorTransition::kAnyState);  // first, though written second
+  EXPECT_EQ(base.transitions[0].to, 0);
+  EXPECT_EQ(base.transitions[1].from, 0);
+  EXPECT_EQ(base.transitions[1].to, 1);
+  ASSERT_EQ(base.transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(base.transitions[1].conditions[0].threshold, 0.25f);
+
+  ASSERT_EQ(base.states.size(), 2u);
+  ASSERT_EQ(glow.states.size(), 2u);
+  EXPECT_EQ(base.states[0].firstCurve, 0);
+  EXPECT_EQ(base.states[1].firstCurve, 2);
+  EXPECT_EQ(glow.states[0].firstCurve, 3);
+  EXPECT_EQ(c->curveCount(), 4);
 }
 
 TEST_F(AnimTest, TemplatesLoadTheControllerByResourcePath) {
